The vector complex square roots, `kelsSqrt_32fc_*` and `kelsSqrt_64fc_*`, take their real roots from `orxsqrtl_scalar`, an integer method costing roughly 270 instructions, twice for a general element. That method exists to be independent of the caller's x87 control word, but the vector members already run at 64-bit precision and round to nearest, so they pay for a protection they do not need.

Please make the vector members take their real roots from the x87 unit, with the same results as today. `orxcsqrt_scalar` and `_orx_internal_csqrt` set no control word themselves and must keep their present independence from the caller's setting.

Today there is one path for everyone. `KEL_COMPLEX_UNARY(Sqrt, orxcsqrt_scalar)` builds the vector members on the exported scalar function, which goes through `sqrt_kernel` and, for finite nonzero parts, `_orx_internal_csqrt`. That core calls `orxsqrtl_scalar` once for the modulus and once more for `s`. Elements on the real or imaginary axis call it once, directly from the kernel.

The integer method is a sound choice for a scalar entry, because such a call may arrive with any precision or rounding field in the control word. The vector frame is different: it installs the 0x300 guard, meaning 64-bit significand and round to nearest, before the first element. For that situation the x87 header already provides `sqrt_x87`, a single `fsqrt`, and states that it matches `orxsqrtl_scalar` bit for bit there. The cost is therefore pure overhead for arrays, about 540 instructions of root work in a general element.

Simply replacing every `orxsqrtl_scalar` with `sqrt_x87` would be wrong for the scalar entries. Take 2+0i with the control word set to 24-bit precision. The present real-axis branch gets the full extended root and returns 1.4142135623730951 as the real part. With `fsqrt` the root would already be cut to 24 bits, and the result would be 1.4142135381698608. Putting a guard into the scalar entries would avoid that, but it would add control-word reads, and sometimes writes, to functions that have none today, and it would gain nothing for the arrays.

So I make the choice of root a compile-time parameter. A small `root<Guarded>` selects `sqrt_x87` when the flag is true and `orxsqrtl_scalar` when it is false, and both the core and the kernel become templates on the same flag. I prefer this to a separate vector kernel, because the special cases and the sign handling then stay in one place and cannot drift apart. I also prefer it to passing the root as a function pointer argument at run time, since that would put an indirect call where one instruction is wanted.

The core has to move with the kernel. If `sqrt_kernel` kept calling `_orx_internal_csqrt`, the guarded variant would still reach the integer method for every general element, which is the case that matters most. The body therefore becomes `sqrt_core<Guarded>`, and `_orx_internal_csqrt` remains as an exported function of the same name and signature that forwards to the unguarded version. `orxcsqrt_scalar` likewise wraps the unguarded kernel with `entry`, so signalling NaN parts are still quieted first.

The vector members get a plain function, `sqrt_guarded`, as their kernel instead of the exported entry. Going past `entry` is safe there because the element adapters already apply `quiet_signalling` before calling the kernel; the second pass inside `entry` finds only quiet parts. I keep `sqrt_guarded` an ordinary function so that the family macro receives the same kind of argument as it does now.

A worked element shows that the arithmetic is untouched. For -3+4i the sum of squares is 25, so `h` is 2.5. Since x is negative, `s` is the root of 2.5 + 1.5, which is 2; the real part is 4/2/2 = 1 and the imaginary part is 2. Both roots produce 5 and 2 exactly, so the old and new vector paths both return 1+2i, the new one with two `fsqrt` instructions in place of two integer-method calls. For -4+0i the axis branch takes one root of 4 and returns 0+2i either way.

The operands give `fsqrt` no new trouble. The core passes a sum of squares and then `h` plus half the magnitude of x, the real-axis branch negates a negative x first, and the imaginary-axis branch uses `abs_ld`. No root argument is negative, and a zero argument gives zero, so 0+0i keeps its result. The one thing I cannot settle from the value guarantee is the inexact flag: `fsqrt` raises it itself, and whether the integer method does so in every inexact case still has to be checked. The later store to double raises it in nearly all such cases anyway.

A test should compare each double vector member with `orxcsqrt_scalar` bit for bit, over all four quadrants, both axes, signed zeros, subnormals, values near 1e308, infinities and NaNs. It should also call the vector members with the control word set to 24-bit and 53-bit precision, to confirm that the guard really covers the `fsqrt` path. Finally, it should call `orxcsqrt_scalar` on 2+0i at 24-bit precision and expect 1.4142135623730951, which pins down that the scalar entry has not picked up the guarded root.

@@ -6,6 +6,11 @@
 // cannot overflow, so no scaling is needed even at 1e308 + 1e308 i; t + |x|
 // adds two nonnegative numbers, so there is no cancellation.  Each part is
 // rounded once to double.
+//
+// The real roots have two sources, equal bit for bit at 64-bit precision and
+// round to nearest.  The vector members run under the frame's 0x300 guard and
+// take fsqrt; the scalar entries run under whatever control word the caller
+// has set and take orxsqrtl_scalar, which does not depend on it.
 #include "complex.h"
 #include "complex_bits.h"
 
@@ -19,19 +24,30 @@
 
 constexpr double kMinNormal = 0x1p-1022;
 
-}  // namespace
+// The real square root of v >= 0.  Guarded: the control word is known to
+// select 64-bit precision and round to nearest, so fsqrt serves; otherwise the
+// integer method, whose result is the same under any control word.
+template <bool Guarded>
+inline long double root(long double v) {
+  if constexpr (Guarded) {
+    return kel::sqrt_x87(v);
+  } else {
+    return orxsqrtl_scalar(v);
+  }
+}
 
 // The core for finite nonzero x and y.
-KEL_API Kel64fc _orx_internal_csqrt(Kel64fc z) {
+template <bool Guarded>
+inline Kel64fc sqrt_core(Kel64fc z) {
   const long double x = z.re, y = z.im;
-  const long double h = orxsqrtl_scalar(x * x + y * y) / 2;
+  const long double h = root<Guarded>(x * x + y * y) / 2;
   long double re, im;
   if (x > 0) {
-    const long double s = orxsqrtl_scalar(h + x / 2);
+    const long double s = root<Guarded>(h + x / 2);
     re = s;
     im = (y / 2) / s;
   } else {
-    const long double s = orxsqrtl_scalar(h - x / 2);
+    const long double s = root<Guarded>(h - x / 2);
     re = kel::cplx::abs_ld((y / 2) / s);
     im = s;
   }
@@ -40,8 +56,8 @@
   return r;
 }
 
-namespace {
-
+// The whole function for quiet parts: the special cases, then the core.
+template <bool Guarded>
 Kel64fc sqrt_kernel(Kel64fc z) {
   const double x = z.re, y = z.im;
   const double inf = __builtin_inf();
@@ -52,14 +68,14 @@
     if (is_inf(x)) {
       r = is_negative(x) ? Kel64fc{0.0, with_sign_of(inf, y)} : Kel64fc{inf, with_sign_of(0.0, y)};
     } else if (kel::is_zero(y) && !kel::is_zero(x)) {
-      r = is_negative(x) ? Kel64fc{0.0, with_sign_of(round_to<double>(orxsqrtl_scalar(-static_cast<long double>(x))), y)}
-                         : Kel64fc{round_to<double>(orxsqrtl_scalar(x)), y};
+      r = is_negative(x) ? Kel64fc{0.0, with_sign_of(round_to<double>(root<Guarded>(-static_cast<long double>(x))), y)}
+                         : Kel64fc{round_to<double>(root<Guarded>(x)), y};
     } else if (kel::is_zero(x)) {
       // sqrt(+-0 + iy) = sqrt(|y|/2) (1 + i sign y); y = +-0 gives (+0, y).
-      const double m = round_to<double>(orxsqrtl_scalar(kel::cplx::abs_ld(y) * 0.5L));
+      const double m = round_to<double>(root<Guarded>(kel::cplx::abs_ld(y) * 0.5L));
       r = {m, with_sign_of(m, y)};
     } else {
-      r = _orx_internal_csqrt(z);
+      r = sqrt_core<Guarded>(z);
     }
   } else if (is_inf(x)) {
     // One part NaN, y not infinite: csqrt(-inf + i NaN) = (NaN, +inf),
@@ -76,8 +92,16 @@
   return r;
 }
 
+// The element kernel of the vector members, called under the frame's guard
+// with signalling NaNs already quieted by the element adapters.
+Kel64fc sqrt_guarded(Kel64fc z) { return sqrt_kernel<true>(z); }
+
 }  // namespace
 
-KEL_API Kel64fc orxcsqrt_scalar(Kel64fc z) { return kel::cplx::entry<sqrt_kernel>(z); }
+// The scalar entries set no guard: their roots must not depend on the
+// caller's control word.
+KEL_API Kel64fc _orx_internal_csqrt(Kel64fc z) { return sqrt_core<false>(z); }
 
-KEL_COMPLEX_UNARY(Sqrt, orxcsqrt_scalar)
+KEL_API Kel64fc orxcsqrt_scalar(Kel64fc z) { return kel::cplx::entry<sqrt_kernel<false>>(z); }
+
+KEL_COMPLEX_UNARY(Sqrt, sqrt_guarded)
